An engine option written as a media option, `:avcodec-threads=N`, should let whoever starts the engine choose the video decoder's thread count. For local video files it has no lasting effect today: the player reads the file's headers and then adds a thread count of its own after the given one. Please make a given count stand, with 0 meaning the engine's own choice. When one is given, files should also be set without the header read, and the player should report that they are. An option whose value is not a count should leave the sizing as it is now.

The player gives each new media the options from `instance_->media_options()`, and for local files that may hold video it then calls `fit_decoder`. That function works out a thread count from the picture and adds `:avcodec-threads=` with that number to the same media. It does not check whether the options already contained such a setting. The player's own number therefore always comes after the one that was asked for.

The engine probably applies media options in the order in which they were added, so the later value wins. I rely on this only to explain the symptom. The new behaviour does not depend on it for a single given count, because the media then carries just one thread option.

Take the options `{":avcodec-threads=4"}` and a local `clip.mkv` at 1280x720 and 30 frames a second. The program's sizing rule gives one thread up to 720p at 30 frames a second. Under the present lines the media gets `:avcodec-threads=4` from the options loop and then `:avcodec-threads=1` from `fit_decoder`, so the request for four threads is lost. Under the new lines `reads_headers_first` answers false, `fit_decoder` is not called, and the media carries only `:avcodec-threads=4`.

The smallest remedy would be a check inside `fit_decoder`, just before it adds the option. That would keep the requested number, but the file's headers would still be read beforehand for a result that is then thrown away. `set_location` waits for that read, up to `waits_.when_set`, and the comment there already worries about holding the window. Since the read serves to size the decoder, a given count makes it pointless, so the decision belongs in `reads_headers_first`, before any reading starts.

That function is also the right place because three callers already share it: `set_location`, `prepare` and `sets_at_once`. If only `set_location` learned about the given count, `sets_at_once` would go on saying that a local video needs reading first, and the code that asks it would probably take a slower path for no reason. Passing the media options to `reads_headers_first` keeps the three answers in agreement. I pass them as a parameter instead of storing a flag, because the options already live in the instance and a stored copy would be a second source for the same fact.

`prepare` needs a moment's thought, because it now returns early for every location when a count is given, and `prepared_` stays empty. That is harmless. The following `set_location` makes the media through `new_media` and skips the read as well, so nothing that could have been read ahead is missed. `sets_at_once` also stays truthful, since its second condition is then true without a prepared media.

A value of 0 deserves to be accepted as a count. In the engine, zero threads means that it chooses for itself, and the sizing code already treats 0 from `decoder_threads` as leaving that choice alone. With `:avcodec-threads=0` given, the same 720p clip gets that single option and no `:avcodec-threads=1` after it. This also gives a simple way to turn the sizing off, for instance to compare the two behaviours on one machine, without inventing another setting.

Values that are not counts should not switch the sizing off. `:avcodec-threads=`, `:avcodec-threads=many`, `:avcodec-threads=2x` and `:avcodec-threads=-1` all fail the new check, as does a number too large for an `int`. In those cases the headers are read and a fitted count is still added after the bad value, exactly as now. I use `std::from_chars` for this, because it reports where it stopped and whether the number was out of range, and it neither throws nor depends on the locale. It also refuses a leading space or plus sign, which I accept as strictness about a setting written by hand.

The options could name the setting twice. I let the last one decide, to match the order in which the media receives them. If the last is valid, the count is given and nothing is added after it. If the last is malformed, the sizing stays on, and its result is added after both, as it is today. Searching from the back of the list expresses this directly and avoids a half-parsed state.

The option's name now matters in two places, where it is recognised and where `fit_decoder` writes it, so I put `:avcodec-threads=` in one constant used by both. Were the two spellings ever to drift apart, the given count would silently be overridden again. The matching is on the media option form, with its leading colon. A command-line form of the same setting probably goes to the instance itself and not through `media_options()`, so it is a separate matter and keeps its present treatment.

One side effect has to be checked. Reading the headers may also fill in a file's title and length before it plays. With a count given, that information would probably arrive only once the engine opens the file for playing. Streams and audio-only formats already go without the early read, so the rest of the player should cope with it. With no thread option among the media options, `reads_headers_first` gives the same answer as before for any location, so the default start-up does not change.

A test should make a player with `:avcodec-threads=4` and check that `sets_at_once` is true for a local `.mkv` that was not prepared, and that the media ends up with that one thread option and no parse request. The same should hold for 0. A second group should use a malformed value and expect `sets_at_once` to be false and the fitted option still added. A pair of options, valid then malformed and the reverse, would pin down that the last one decides. A plain player without the option should behave as it does now.

@@ -1,8 +1,10 @@
 #include "player/engine/vlc/vlc_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,9 +36,38 @@
     return std::chrono::milliseconds(ms > 0 ? ms : 0);
 }
 
-// Streams and the audio-only formats play without a header read first.
-bool reads_headers_first(const std::string& location) {
-    return !is_stream_address(location) && may_hold_video(location);
+// The media option that sets the video decoder's thread count.
+constexpr std::string_view THREADS_OPTION = ":avcodec-threads=";
+
+// Whether `value` is a number of threads, 0 (the engine's own choice)
+// included, with nothing before or after it.
+bool is_thread_count(std::string_view value) {
+    int threads = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    return error == std::errc() && stop == end && threads >= 0;
+}
+
+// Whether the options that every media gets set the decoder's thread count
+// themselves. The last one that names it decides, as the media gets them in
+// order; one whose value is no count leaves the sizing to the player.
+bool gives_thread_count(const std::vector<std::string>& options) {
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        const std::string_view text = *option;
+        if (text.starts_with(THREADS_OPTION)) {
+            return is_thread_count(text.substr(THREADS_OPTION.size()));
+        }
+    }
+    return false;
+}
+
+// Streams and the audio-only formats play without a header read first. So
+// does every file when `media_options` give the decoder's thread count: the
+// headers are read to choose one.
+bool reads_headers_first(const std::string& location,
+                         const std::vector<std::string>& media_options) {
+    return !is_stream_address(location) && may_hold_video(location) &&
+           !gives_thread_count(media_options);
 }
 
 }  // namespace
@@ -178,16 +209,19 @@
                                   bridge_.get());
     }
     // A file on a slow disk or share plays with the engine's own thread
-    // count rather than holding the window longer.
-    if (media && !read_ahead && reads_headers_first(location)) {
+    // count rather than holding the window longer. A count given with the
+    // media options stands, and nothing is read for it.
+    if (media && !read_ahead && reads_headers_first(location, instance_->media_options())) {
         fit_decoder(media.get(), waits_.when_set);
     }
     api_->libvlc_media_player_set_media(player_.get(), media.get());
 }
 
 void VlcPlayer::prepare(const std::string& location) {
-    // Only a file: a folder's headers would be its listing.
-    if (!reads_headers_first(location) || is_m3u_path(location) || !regular_file_at(location)) {
+    // Nothing to read ahead when set_location will read nothing. Otherwise
+    // only a file: a folder's headers would be its listing.
+    if (!reads_headers_first(location, instance_->media_options()) || is_m3u_path(location) ||
+        !regular_file_at(location)) {
         return;
     }
     VlcMedia media = new_media(location);
@@ -199,7 +233,8 @@
 }
 
 bool VlcPlayer::sets_at_once(const std::string& location) const {
-    return (prepared_ && prepared_->location == location) || !reads_headers_first(location);
+    return (prepared_ && prepared_->location == location) ||
+           !reads_headers_first(location, instance_->media_options());
 }
 
 VlcMedia VlcPlayer::new_media(const std::string& location) const {
@@ -207,6 +242,9 @@
                              ? api_->libvlc_media_new_location(instance_->get(), location.c_str())
                              : api_->libvlc_media_new_path(instance_->get(), location.c_str()));
     if (media) {
+        // A decoder thread count among them is the one the media plays
+        // with: reads_headers_first then keeps fit_decoder from adding
+        // another after it.
         for (const auto& option : instance_->media_options()) {
             api_->libvlc_media_add_option(media.get(), option.c_str());
         }
@@ -254,7 +292,7 @@
     if (tracks) api_->libvlc_media_tracks_release(tracks, count);
     const int threads = decoder_threads(video, std::thread::hardware_concurrency());
     if (threads > 0) {
-        const std::string option = ":avcodec-threads=" + std::to_string(threads);
+        const std::string option = std::string(THREADS_OPTION) + std::to_string(threads);
         api_->libvlc_media_add_option(media, option.c_str());
     }
     return true;
